The opening comment of the list file tests promises to cover what Export agrees to replace and the backup a save leaves, yet every test there only imports. A save that damaged a list, overwrote a working table or lost the old file would go unnoticed here. Please cover saving: a list replaced in place with its old content kept, a partial last record, and refusal without an Import, over a table file or journal name, or over a folder. Also check that a missing file, a folder and the table files are refused by Import, and that a list still saves correctly after a refused Import.

The comment at the top of the file lists three subjects: what Import agrees to read and how far, what Export agrees to replace, and the backup a save leaves. The three tests below it are all about Import. None of them calls `ops::exportFile`, so two of the three subjects have no check at all. I want the comment to be true, and I want to get there by adding the missing cases rather than by shortening the comment.

The existing Import tests also stop early. They compare `tableRows(dir)`, which is a count of satellites and a count of channels. After the growing file is read, the answer is "2 3 ", and after a refused Import it is "2 3 " again. A count says nothing about the bytes of the records, and nothing about the header the session keeps, which lives in memory and not in the tables. A session with a wrong header and three damaged channel rows would still give "2 3 ".

The most direct way to check both is to save the list and look at the file. A save writes the kept header and every channel row, so one comparison covers the header, the number of records, their order and their bytes. That is why I prefer a saved file over comparing `keptHeader` and the tables separately: it checks what the user actually gets back, and it exercises Export at the same time.

The expected bytes do not need to be invented. `fixtures::withNumbers` already describes what an Export of a given input must give, and an empty vector of numbers means that no record has a number. Each record of the sample list carries 0x1234 in its number bytes, stored as 34 12, and by default a save writes FF FF there when the session gave no number. Everything else stays as it was read. `fixtures::difference` turns a mismatch into the first differing offset, which is far more useful than a dump of two byte arrays.

Several tests need the same steps, so I put them in one helper, `savedDifference`, in the anonymous namespace. It exports to saved.chl and returns the difference, which is an empty string when the file is right. Each test calls it at most once, so the target is a new name every time and the question of replacing a file stays out of these checks. The replacement of an existing file gets its own test.

For the growing file, the present check on the rows gives "2 3 " and the file on disk is larger than the sample. With the new line, the session is also saved and the result must equal the sample list with its three number fields cleared. If any of the late records had slipped in, or a record had been read with shifted bytes, the comparison would name the offset. `GrowingFile` stays installed during that save, which is harmless, because it only appends to growing.chl and the save goes to another name.

The test for a full disk refuses big.chl while the tables hold small.chl. Now the session must still save the small list afterwards. I place that check after the block in which `FreeSpace full` is installed, so that it runs with the real free space and cannot be confused with a space check in Export. The same reasoning applies to the Reimport test, where the list that must survive is the 4 MB one and the pretended free space is only enough for the small one.

Import has other refusals that deserve a case here: a name that does not exist, a folder, and the program's own CHBASE.DB and SATNAME.db. The reader's declared contract is a `FileError` whose message names the file, so I check the type through `fileErrorOf` and look for the native path in the message. I do not pin the whole text, because the reason differs from case to case and may differ between systems. After each refusal the full table content must match what it was before, and at the end the list must still save correctly.

A file that ends inside a record is an odd input whose save differs in length from what was read. With five extra bytes after the three sample records, the tables hold four channels, so the rows read "2 4 ". The save must pad the last record with zeros to full size and put FF FF into its number bytes. `withNumbers` already computes that. I use the letter x for the tail rather than zeros, because otherwise a save that lost the five bytes and padded everything would look right.

For replacing a file, the plain case is the one the window serves: open chlist.chl and save under the same name. The input has 34 12 in the number bytes and the result has FF FF, so the old and the new content cannot be mistaken for each other. After the save, chlist.chl must hold the new bytes, and some entry of the folder must still hold the old ones.

I do not name the backup in the test. The comment promises that a save leaves one, but its name is a choice made in the Export code, which still has to be checked there if someone wants to pin it. `filestate::snapshot` maps each entry to its kind and content, so asking for the keys whose value is the old file answers the question without the name. Since chlist.chl itself has changed by then, any name found must be another file. This assumes that the backup lies in the same folder, which is probably so.

Export must also refuse some targets. Writing a list over CHBASE.DB or SATNAME.db would destroy the tables the save reads from, and a list called CHBASE.DB-journal could be taken for that table's journal. A folder cannot be replaced by a file at all. For each of these I expect some failure the user would see, and unchanged table content. I only require a non-empty message, because the refusals probably come from different checks with different words.

The last refusal is a save without any Import. There is no header to write then, and `checkExportable` is declared to throw in that state. The risk worth checking is not just the missing error but the target: a list already on the disk must keep every byte. The test therefore gives a fresh session an existing chlist.chl as the target, expects a message, and compares the file with what was written there.

I leave the existing expectations exactly as they are and only add to them. I also keep the cases portable: links, pipes, modes and owners already belong to posix/ListFileKindsTest.cpp, as the comment says, so I use nothing but regular files and folders. The opening comment gains one phrase about what a refused Import leaves to save, since that is now a subject of its own. The only extra `using` needed from the fixtures is `fileErrorOf`, and the headers already included provide the rest.

@@ -1,7 +1,7 @@
 // The channel list file on disk: what Import agrees to read and how far,
-// what Export agrees to replace, and the backup a save leaves. (Sockets,
-// FIFOs, device nodes, links, mode bits and owners:
-// posix/ListFileKindsTest.cpp.)
+// what a refused Import leaves to save, what Export agrees to replace, and
+// the backup a save leaves. (Sockets, FIFOs, device nodes, links, mode bits
+// and owners: posix/ListFileKindsTest.cpp.)
 
 #include "operations/ListFile.h"
 #include "FileState.h"
@@ -19,6 +19,7 @@
 
 using fixtures::ChlistBuilder;
 using fixtures::errorOf;
+using fixtures::fileErrorOf;
 using fixtures::WorkDir;
 using listfile::sampleList;
 using listfile::tableRows;
@@ -58,6 +59,15 @@
     qint64 bytes_;
 };
 
+// Saves the session under a new name and tells where the file differs from
+// what `list`, imported and left without numbers, must give; empty when it
+// does not.
+std::string savedDifference(ops::Session &session, const WorkDir &dir, const QByteArray &list)
+{
+    ops::exportFile(session, dir.path("saved.chl"));
+    return fixtures::difference(fixtures::readFile(dir.path("saved.chl")), fixtures::withNumbers(list, {}));
+}
+
 } // namespace
 
 TEST(ListFile, ImportReadsNoFurtherThanTheSizeAtOpen)
@@ -70,6 +80,25 @@
     ops::importFile(s, dir.path("growing.chl"));
     EXPECT_EQ(tableRows(dir), QStringLiteral("2 3 "));
     EXPECT_GT(QFileInfo(dir.path("growing.chl")).size(), sampleList().size()) << "the file did grow";
+    EXPECT_EQ(savedDifference(s, dir, sampleList()), "");
+}
+
+TEST(ListFile, ImportRefusesWhatIsNoListFile)
+{
+    WorkDir dir;
+    fixtures::writeFile(dir.path("small.chl"), sampleList());
+    ASSERT_TRUE(QDir().mkdir(dir.path("folder.chl")));
+    ops::Session s;
+    ops::importFile(s, dir.path("small.chl"));
+    const QString before = filestate::tableContent(dir.path(""));
+    for (const char *name : {"missing.chl", "folder.chl", "CHBASE.DB", "SATNAME.db"}) {
+        SCOPED_TRACE(name);
+        const auto error = fileErrorOf([&] { ops::importFile(s, dir.path(name)); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->message().contains(ops::nativePath(dir.path(name)))) << error->message().toStdString();
+        EXPECT_EQ(filestate::tableContent(dir.path("")), before);
+    }
+    EXPECT_EQ(savedDifference(s, dir, sampleList()), "");
 }
 
 TEST(ListFile, ImportRefusesWhenTheTablesWouldNotFit)
@@ -94,6 +123,7 @@
             << message.toStdString();
         EXPECT_EQ(tableRows(dir), QStringLiteral("2 3 "));
     }
+    EXPECT_EQ(savedDifference(s, dir, sampleList()), "") << "the small list can still be saved";
     // The tables now in the folder count too: replacing them journals them.
     EXPECT_GE(ops::tableSpaceNeeded(0, 100 * 1024 * 1024), 100 * 1024 * 1024);
     {
@@ -106,6 +136,17 @@
     }
 }
 
+TEST(ListFile, PartialLastRecordIsSavedAtFullSize)
+{
+    WorkDir dir;
+    const QByteArray list = sampleList() + QByteArray(5, 'x');
+    fixtures::writeFile(dir.path("partial.chl"), list);
+    ops::Session s;
+    ops::importFile(s, dir.path("partial.chl"));
+    EXPECT_EQ(tableRows(dir), QStringLiteral("2 4 "));
+    EXPECT_EQ(savedDifference(s, dir, list), "");
+}
+
 TEST(ListFile, ReimportCountsTheTablesAlreadyInTheFolder)
 {
     WorkDir dir;
@@ -130,4 +171,45 @@
             << message.toStdString();
         EXPECT_EQ(tableRows(dir), rowsOfBig) << "the tables of the big list stay";
     }
-}
+    EXPECT_EQ(savedDifference(s, dir, big), "") << "the big list can still be saved";
+}
+
+TEST(ListFile, ExportReplacesTheListAndLeavesABackup)
+{
+    WorkDir dir;
+    const QString path = dir.path("chlist.chl");
+    fixtures::writeFile(path, sampleList());
+    ops::Session s;
+    ops::importFile(s, path);
+    ops::exportFile(s, path);
+    EXPECT_EQ(fixtures::difference(fixtures::readFile(path), fixtures::withNumbers(sampleList(), {})), "");
+    // The list itself has changed, so a file with the old bytes is another one.
+    const QStringList backups = filestate::snapshot(dir.path("")).keys("file " + sampleList());
+    EXPECT_FALSE(backups.isEmpty()) << "the list as it was is kept under another name";
+}
+
+TEST(ListFile, ExportRefusesToReplaceTheTablesOrAFolder)
+{
+    WorkDir dir;
+    fixtures::writeFile(dir.path("small.chl"), sampleList());
+    ASSERT_TRUE(QDir().mkdir(dir.path("folder.chl")));
+    ops::Session s;
+    ops::importFile(s, dir.path("small.chl"));
+    const QString before = filestate::tableContent(dir.path(""));
+    for (const char *name : {"CHBASE.DB", "SATNAME.db", "CHBASE.DB-journal", "folder.chl"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(errorOf([&] { ops::exportFile(s, dir.path(name)); }).isEmpty());
+        EXPECT_EQ(filestate::tableContent(dir.path("")), before);
+    }
+    EXPECT_TRUE(QFileInfo(dir.path("folder.chl")).isDir());
+}
+
+TEST(ListFile, ExportWithoutAnImportLeavesTheTarget)
+{
+    WorkDir dir;
+    const QString path = dir.path("chlist.chl");
+    fixtures::writeFile(path, sampleList());
+    ops::Session s;
+    EXPECT_FALSE(errorOf([&] { ops::exportFile(s, path); }).isEmpty());
+    EXPECT_EQ(fixtures::difference(fixtures::readFile(path), sampleList()), "");
+}
